getPriorityMapByOffsets accepts a string beside the link offsets but ignores it. When several priority maps on the OLT hold the same offsets, the caller always gets the first one and cannot ask for the map with a particular name. Let the string be a map name that decides between maps with equal offsets. Lookups with an empty or unmatched name must keep returning the first match.

getPriorityMapByOffsets walks getPriorityMapList() and returns the first map whose getLinkOffsets() equals link_offsets. Its second parameter is an unnamed std::string, and the comment above the function says that this string takes no part in the search. Nothing in the loop prevents two maps from holding the same offsets, and in that case list order alone decides the result. PriorityMap already has getName(), so the information needed to choose between such maps exists.

I treat the name as a preference and not as a filter. A strict filter would be shorter, but any caller that passes a string today gets a map by offsets alone, and a filter could turn that result into nullptr. With a preference, the function returns a map in the same cases as before, and the returned map always has the requested offsets. Only the choice among equal maps changes. So the loop returns at once when the name is empty or the map has that name. Otherwise it remembers the first map with equal offsets and returns it once the list is exhausted.

Suppose map 1 is named "voice", map 2 is named "video", and both hold {0, 0, 0, 0, 1, 1, 1, 1}. A lookup with those offsets and "video" gives map 1 under the present code and map 2 afterwards. The same offsets with "data" give map 1 both before and after, because no map has that name and the first match is kept. With an empty name the result is also map 1, and the loop still stops there. If no map holds the offsets, the result stays nullptr whatever the name is.

getName() returns a std::optional<std::string>, which is nullopt when the OLT gives no answer. Comparing that directly with the string is false for nullopt, so a map with an unreadable name is not preferred but can still be returned as the first match. I ask for the name without forceUpdate, so the comparison probably uses the name the map object already holds, and a rename made by another manager may go unnoticed. There is one cost: with a name that the first match does not have, the loop goes on to later maps, and getLinkOffsets() reads from the OLT for those whose offsets are not yet known. Lookups with an empty name do not pay this.

The signature keeps its types, so the declaration does not have to change. The program's tests call the function with offsets alone and expect map 1 for {0, 0, 0, 0, 1, 1, 1, 1}. The default string is probably empty, and even another default would fall back to the first match. A new test should give two maps equal offsets and different names, then check the second map's name, an unknown name and an empty name. It should also check that a matching name with different offsets does not select a map. The comment about the unused string becomes false and has to describe the preference instead.

@@ -15,6 +15,10 @@
 // Passed to chkFwVersion before the table is read: on older firmware the list comes back empty,
 // the look-ups give nullptr and no request goes to the OLT.
 constexpr const char* kPriorityMapRelease = "R3.1.0";
+
+// False as well when the OLT gives no answer for the name: getName() is nullopt then, which equals
+// no string.
+bool map_named(PriorityMap& map, const std::string& name) { return map.getName() == name; }
 
 bool map_listed(const std::vector<std::shared_ptr<PriorityMap>>& list, std::uint32_t id) {
   return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m->getId() == id; });
@@ -75,14 +79,20 @@
 
 bool Olt::doesPriorityMapExist(std::uint32_t map_id) { return getPriorityMap(map_id) != nullptr; }
 
-// An absent link_offsets is refused first, so it can never match a map. The unnamed string takes
-// no part in the search.
+// An absent link_offsets is refused first, so it can never match a map. The name only chooses among
+// maps with equal offsets: with maps 1 "voice" and 2 "video" holding the same offsets, "video" gives
+// map 2. An empty name, or one that none of them has, gives the first match, so a name never turns
+// a match into nullptr.
 std::shared_ptr<PriorityMap> Olt::getPriorityMapByOffsets(const std::optional<std::vector<int>>& link_offsets,
-                                                          const std::string&) {
+                                                          const std::string& name) {
   if (!link_offsets || !chkFwVersion(kPriorityMapRelease)) return nullptr;
-  for (const auto& p : getPriorityMapList())
-    if (p->getLinkOffsets() == link_offsets) return p;
-  return nullptr;
+  std::shared_ptr<PriorityMap> first_match;
+  for (const auto& p : getPriorityMapList()) {
+    if (p->getLinkOffsets() != link_offsets) continue;
+    if (name.empty() || map_named(*p, name)) return p;
+    if (!first_match) first_match = p;
+  }
+  return first_match;
 }
 
 std::shared_ptr<PriorityMap> Olt::getNextAvailPriorityMap() {
